The sandboxed camera tests follow a camera that arrives through the portal, but none of them follows one that goes away. A control that keeps a dead camera, or a list that still offers it, would pass unnoticed. Please cover departure on a granted portal. A camera that leaves must drop out of the list and the drivers while another one stays, without the user being asked again. A control streaming from the camera must report it lost, with a reason. Please also confirm that a refused portal was asked and is never asked for a connection.

The opening comment of this test file says that what the portal lets through is listed, watched and streamed, and that what it refuses is missing. Watching has two halves, arrival and departure, and the tests exercise only arrival. For a sandboxed application departure matters just as much, because its only view of the session is the connection the portal opened. If removals do not reach the program over that connection, the user is offered a camera that no longer exists.

The headers promise both halves. camerasChanged is documented as telling that a device came or went, and deviceLost as telling that the device went away, with the control disconnected and errorOccurred following with the reason. Neither promise is specific to the portal, but here the events travel over descriptors that the portal hands out. That is a different route into the daemon, so it deserves its own checks.

I want two separate tests for departure, because the list and a connected control probably learn of it on different connections. A single test that kills a streaming source and checks everything at once would be shorter. However, a failure in the control would then hide whether the list still works, and two short tests say directly which side broke.

The list test runs two sources, sb-leaving and sb-staying. With only one source, a list that lost its whole view of the session would look the same as a list that correctly dropped one camera. With two, killing sb-leaving must make list.camera("pipewire:sb-leaving") null while list.camera("pipewire:sb-staying") still names a device. A control made afterwards must show the same picture in its drivers, with index -1 for the first and an index of at least 0 for the second.

Both lookups have to succeed before anything is killed. Otherwise the absence checked later could simply mean that the camera never arrived. I create the camerasChanged spy after both sources are listed, so the arrivals that made them appear are not counted. The wait after the kill requires a signal as well as the missing camera, which means that a list that silently changed without telling anyone fails too.

These waits depend on a state, not on one particular signal, since two sources can produce several camerasChanged signals in an order I do not control. QSignalSpy::wait returns at the next signal, which might be the one for the other source. The frame wait in the streaming test already has the right shape: it handles events until a condition holds or 3000 ms have passed. I turn that loop into a fixture helper, WaitFor, which takes the condition and the limit, and use it for the existing wait and the new ones.

The existing wait keeps its meaning. If a frame arrives after, say, 120 ms, the present loop ends because last is no longer null, and ASSERT_FALSE(last.isNull()) passes; with the helper, the condition turns true and ASSERT_TRUE passes. If no frame arrives within 3000 ms, both forms fail with "no frame came through the portal's remote". The helper keeps the same processEvents flags and the 50 ms argument, and it checks the condition once more after the deadline, as the present assertion does.

The control test has to be streaming before the source dies. It waits for the camera to be listed, chooses the 320x240 YUYV format that the source offers, connects, and waits until at least one frame has come. Only then does it create its spies and kill the source. Because the spies start after the connection, an error found there cannot be left over from connecting.

After the kill, the test waits for deviceLost and errorOccurred together, because the header says that the second follows the first, and waiting for the first alone would rely on both arriving in the same turn of the event loop. Then deviceLost must have come exactly once, Connected() must be false, and the error text must not be empty. I do not pin the error code: the documentation of deviceLost promises a reason but does not say which code carries it, so fixing one here would claim more than the interface does.

The list test also checks that AccessCamera was called exactly once. Two arrivals, a departure and a fresh control all happen under one capture service, and the registry keeps the portal together with the access it was granted. If a departure made the program ask again, a real user would see a second permission prompt just because a camera was unplugged, and this count would be 2 instead of 1.

The refusal test has a related gap. It checks that connecting to pipewire:sb-refused fails and that one error is reported, but not what the program asked of the portal. Suppose the program called OpenPipeWireRemote once in spite of the refusal and then failed to connect: the present checks still see Connected() false and one error, so they pass. With a count of OpenPipeWireRemote expected to be 0, that case fails with 1. An absent log also counts as 0, so I pair this with a check that AccessCamera was called at least once. That relies on the stand-in logging calls in its refusing mode too, which it probably does, since it receives the same log argument in every mode.

The time limits are generous, at 5000 ms for session events and 3000 ms for frames, and a passing run leaves each wait as soon as its condition holds. The new sources have names of their own, so a node left briefly by an earlier test cannot be mistaken for one of them. The opening comment should mention departure as well, since it describes what this suite covers. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 // A sandboxed application's way to the desktop's cameras, end to end: a private PipeWire
 // session with a source of our own, a stand-in camera portal on the program's session bus that
 // hands over descriptors to that session's daemon, and the control told it is sandboxed. What
-// the portal lets through is listed, watched and streamed; what it refuses is missing, and the
-// control says why. Run through tests/scripts/with_session_bus.sh; skips (77) where the bus or
-// the session cannot start.
+// the portal lets through is listed, watched and streamed, and when it goes away it leaves the
+// list and the control that showed it; what the portal refuses is missing, and the control says
+// why. Run through tests/scripts/with_session_bus.sh; skips (77) where the bus or the session
+// cannot start.
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 #include <signal.h>
@@ -109,6 +110,17 @@
     while (since.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
 
+  // Handles events until `done` answers true, for about `ms` at most; false when it never did.
+  template <class Done>
+  static bool WaitFor(const Done& done, int ms) {
+    QElapsedTimer since;
+    since.start();
+    while (!done() && since.elapsed() < ms) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return done();
+  }
+
   static int IndexOf(const QStringList& drivers, const QString& prefix) {
     for (int i = 0; i < drivers.size(); ++i) {
       if (drivers[i].startsWith(prefix)) return i;
@@ -156,12 +168,8 @@
   ASSERT_TRUE(control.SetCameraFormat(CameraFormat(V4L2_PIX_FMT_YUYV, {320, 240}, 30)));
   ASSERT_TRUE(control.ConnectCamera(device.id()))
       << (errors.isEmpty() ? "" : qPrintable(errors[0][1].toString()));
-  QElapsedTimer since;
-  since.start();
-  while (last.isNull() && since.elapsed() < 3000) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  }
-  ASSERT_FALSE(last.isNull()) << "no frame came through the portal's remote";
+  ASSERT_TRUE(WaitFor([&] { return !last.isNull(); }, 3000))
+      << "no frame came through the portal's remote";
   EXPECT_EQ(last.size(), QSize(320, 240));
   // The centre of the 320x240 picture must be clearly red; the bounds are loose because the
   // colours come from YUV.
@@ -175,6 +183,33 @@
   EXPECT_GE(CountCalls("OpenPipeWireRemote"), 3);
 }
 
+TEST_F(SandboxedCameras, CameraThatLeavesIsDroppedWhileAnotherStays) {
+  ASSERT_TRUE(StartPortal("grant"));
+  StartService();
+  CameraList list;
+  const auto listed = [&list](const char* id) {
+    return !list.camera(QString::fromLatin1(id)).isNull();
+  };
+  auto leaving = Source::Own("YUY2", "320x240", "30", "sb-leaving");
+  auto staying = Source::Own("YUY2", "320x240", "30", "sb-staying");
+  ASSERT_TRUE(WaitFor(
+      [&] { return listed("pipewire:sb-leaving") && listed("pipewire:sb-staying"); }, 5000))
+      << "the list was not told of both sources";
+  // Made only now, so the signals that brought the two cameras are not counted.
+  QSignalSpy changed(&list, &CameraList::camerasChanged);
+  leaving->Kill();
+  ASSERT_TRUE(WaitFor([&] { return !changed.isEmpty() && !listed("pipewire:sb-leaving"); }, 5000))
+      << "the list was not told that the source went";
+  EXPECT_TRUE(listed("pipewire:sb-staying"));
+
+  TLumipic control;
+  const QStringList drivers = control.Drivers();
+  EXPECT_EQ(IndexOf(drivers, QStringLiteral("sb-leaving")), -1) << qPrintable(drivers.join(u'|'));
+  EXPECT_GE(IndexOf(drivers, QStringLiteral("sb-staying")), 0) << qPrintable(drivers.join(u'|'));
+  // Cameras coming and going do not ask the user again.
+  EXPECT_EQ(CountCalls("AccessCamera"), 1);
+}
+
 TEST_F(SandboxedCameras, RefusedPortalListsNoSessionCameraAndSaysWhyOnce) {
   auto source = Source::Own("YUY2", "320x240", "30", "sb-refused");
   PipeWireSource listed;
@@ -207,7 +242,38 @@
   errors.clear();
   EXPECT_FALSE(control.ConnectCamera(QStringLiteral("pipewire:sb-refused")));
   EXPECT_FALSE(control.Connected());
+  // The portal was asked for access and, having refused it, for no connection.
+  EXPECT_GE(CountCalls("AccessCamera"), 1);
+  EXPECT_EQ(CountCalls("OpenPipeWireRemote"), 0);
   ASSERT_EQ(errors.count(), 1);
 }
 
+TEST_F(SandboxedCameras, StreamingCameraThatLeavesIsLostWithAReason) {
+  ASSERT_TRUE(StartPortal("grant"));
+  StartService();
+  CameraList list;
+  const QString id = QStringLiteral("pipewire:sb-lost");
+  auto source = Source::Own("YUY2", "320x240", "30", "sb-lost");
+  ASSERT_TRUE(WaitFor([&] { return !list.camera(id).isNull(); }, 5000))
+      << "the list was not told of the new source";
+
+  int frames = 0;
+  TLumipic control;
+  control.setConnectAs(caNone);
+  QObject::connect(&control, &TLumipic::frameCaptured, [&frames] { ++frames; });
+  ASSERT_TRUE(control.SetCameraFormat(CameraFormat(V4L2_PIX_FMT_YUYV, {320, 240}, 30)));
+  ASSERT_TRUE(control.ConnectCamera(id));
+  ASSERT_TRUE(WaitFor([&] { return frames > 0; }, 3000)) << "the camera never streamed";
+
+  // Made while the camera streams, so what they record comes from its going away.
+  QSignalSpy lost(&control, &TLumipic::deviceLost);
+  QSignalSpy errors(&control, &TLumipic::errorOccurred);
+  source->Kill();
+  ASSERT_TRUE(WaitFor([&] { return !lost.isEmpty() && !errors.isEmpty(); }, 5000))
+      << "the control did not report the lost camera";
+  EXPECT_EQ(lost.count(), 1);
+  EXPECT_FALSE(control.Connected());
+  EXPECT_FALSE(errors[0][1].toString().isEmpty());
+}
+
 }  // namespace
